The only way to stop the running server is `Apache -k shutdown` (or `stop`), which sends SIGTERM and cuts off the requests being answered, such as long downloads or PHP pages. Please add `Apache -k graceful-stop`, which lets running requests finish before the server ends. The wait must be bounded: 30 seconds by default, or `-w SECONDS` with a whole number from 1 to 3600, and any other value is refused with the usage text. A server still running after that is stopped as `shutdown` does it. `shutdown` and `stop` keep their behaviour, messages and exit codes, and the usage text names the new command.

`Shutdown` does two jobs in one body. It first works out what there is to stop, polling up to 25 times with a 100 ms pause because a server that was just started may not have written its pid file yet. Then it sends SIGTERM to the main process and waits 10000 ms for it to go. SIGTERM is Apache's immediate stop: workers are told to end whether or not they are in the middle of an answer. For somebody who stops the server during a large download or a slow PHP page, the client gets a broken response.

Apache already has a gentler way to end. On SIGWINCH its main process closes the listening sockets, asks the workers to finish what they are doing, and exits once they are done. Nothing in the command line reaches it today. `Apache -k graceful-stop` sets `command` to "graceful-stop", matches none of the comparisons in `main`, and ends in `Usage()` with exit code 1. With `-w 60` added it fails even earlier, because the argument loop notes "unknown argument: -w" and returns the usage text.

I take the name `graceful-stop` because that is what Apache's own control command calls this operation, so it is the word an administrator tries first. Changing what `stop` does instead would be the wrong trade. Existing users of `shutdown` and `stop` rely on a prompt end, and the wait of 10 seconds is part of the documented behaviour at the top of the file. The two old words therefore keep SIGTERM, and the gentle variant is something one asks for.

A graceful stop needs a limit of its own. Apache's GracefulShutdownTimeout defaults to zero, which means that it waits for the last request however long that takes, so one stalled client could hold the command forever. I could write that directive into the configuration, but the configuration belongs to the user, and the limit is a property of this one call. So the command does the waiting itself, for 30 seconds unless `-w` says otherwise.

When the limit passes, giving up with an error would leave a server that no longer accepts connections but still exists, which is the worst state to hand back. Falling back to the ordinary stop is better: the command notes that the server is still busy, sends SIGTERM, and waits the usual 10 seconds. The fallback also covers an Apache that does not act on SIGWINCH in some setup, since such a server simply reaches the limit and is then stopped the ordinary way.

Finding the server must be the same for both commands, and copying the polling loop would invite the two to drift apart. I move it into `FindStopTarget`, which returns a pid, or a pid of 0 together with the exit code that the command should leave with. The second field is needed because a pid of 0 has two meanings here: no server was found, which is exit code 1, or only leftovers were found and dealt with, which is 0 or 1 depending on whether they went away.

The order of checks inside the loop has to survive the move. Each round asks `RunningPid` first, then looks at the process list for a main process, and touches leftovers only from the sixth round on, when `i >= 5`. After the 25th pause the loop ends without another look and the note "no running server found" is written. Early returns express the same sequence without the assignment inside the loop condition, and the results for `shutdown` are the same as before.

The leftovers branch becomes `EndLeftovers`, with its SIGKILL, its wait of 5000 ms per process and its two notes unchanged. `graceful-stop` uses it too. These are workers whose main process has died, so there is no main process left to coordinate a graceful end, and what matters is that a start right afterwards finds the port free. I state this in the comment on `GracefulStop`, so that nobody takes the SIGKILL there for an oversight.

The SIGTERM part becomes `StopNow`, which takes a pid. `Shutdown` is then only the search followed by `StopNow`, and `GracefulStop` calls `StopNow` as its last resort. Holding on to the pid from the search matters for the graceful case: Apache may remove its pid file as soon as the graceful stop begins, so reading the file again after the wait could report no server while the old main process is still finishing its requests.

One small window remains between the last check of the graceful wait and the SIGTERM. If the main process ends exactly there, `kill` fails and the command reports that it cannot stop the pid, although the server is gone. I could treat ESRCH as success, but `StopNow` serves `shutdown` as well, and that would change an exit code that is meant to stay. The window is only as long as writing one note, so I accept it.

The value of `-w` needs strict parsing, because `30s` or an empty string should not silently become some number. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it throws nothing. It needs the `<charconv>` header. The range is 1 to 3600: zero would be the ordinary stop under another name, and an hour is ample for a request. The upper bound also keeps the multiplication by 1000 harmless, since 3600 seconds are 3600000 ms, which fits easily in an `int`.

Two calls show the difference. For `-k graceful-stop -w 60` with a download that needs 20 more seconds, today's result is the usage text and 1; with the new command the server gets SIGWINCH, finishes the download, and the command returns 0 after roughly 20 seconds. With a download that needs ten minutes, it notes after about 60 seconds that the server is still busy and goes on with SIGTERM. For `-w 0`, `-w 3601` or `-w 30s` it names the bad value, prints the usage text and returns 1 before any process is signalled.

`-w` is accepted next to the other commands and has no effect there, which is how the argument loop already treats `-n` when the command is not about services. A `-w` at the very end without a value fails the `i + 1 < argc` check and is reported as an unknown argument, as a bare `-n` is. The header comment and the usage text have to mention the new command and its option, since they are the only documentation of this program that a user meets directly.

A test should start a server with a slow page, call `graceful-stop`, and check that the page arrives complete and that the exit code is 0. A second case should use `-w 1` with a page that takes much longer, and check that the server is gone and that the note about it being busy is written. The refused values deserve a case each, including the empty string. For `shutdown`, the cases to pin down are no server at all, a normal stop and leftovers without a main process, because their code moves even though their results must not.

@@ -5,6 +5,10 @@
 //                              with Apache, takes the rest of that Apache (its process
 //                              group) with it, and takes Apache with it when it is killed
 //   Apache -k shutdown|stop    stops the running server (SIGTERM, waits up to 10 s)
+//   Apache -k graceful-stop [-w SECONDS]
+//                              lets the running requests finish first (SIGWINCH), for at
+//                              most SECONDS (1-3600, default 30); a server that still runs
+//                              then is stopped as by shutdown
 //   Apache -k restart          syntax test, then a graceful restart of the running server;
 //                              exit 3 when the test fails (the server is left as it is)
 //   Apache -k install -n NAME  adds NAME as a systemd user service, enabled
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +54,9 @@
 const char* kWho = "Apache";
 // "-k restart" found the configuration broken (any other failure exits with 1).
 constexpr int kExitRestartRefused = 3;
+// How long "-k graceful-stop" lets running requests finish: without "-w", and at most.
+constexpr int kDefaultGraceSeconds = 30;
+constexpr int kMaxGraceSeconds = 3600;
 constexpr const char* kApacheBinary = "apache2";
 
 struct Setup {
@@ -388,40 +396,52 @@
     return found;
 }
 
-int Shutdown(const Setup& s) {
+// Ends what is left of a server whose main process died, and returns once it is gone, so
+// that a Start right after finds the port free. Returns the exit code for the command.
+int EndLeftovers(const std::vector<pid_t>& leftovers) {
+    for (pid_t p : leftovers)
+        kill(p, SIGKILL);
+    size_t stayed = 0;
+    for (pid_t p : leftovers) {
+        if (!WaitGone(p, 5000))
+            ++stayed;
+    }
+    if (stayed != 0) {
+        Note(kWho, std::to_string(stayed) + " leftover processes of a server whose "
+                                            "main process had died did not end");
+        return 1;
+    }
+    Note(kWho, "ended " + std::to_string(leftovers.size()) +
+                   " leftover processes of a server whose main process had died");
+    return 0;
+}
+
+// What a stop command has to end: the main process of the running server, or (pid 0)
+// nothing any more, with the exit code the command leaves with.
+struct StopTarget {
+    pid_t pid = 0;
+    int exitCode = 0;
+};
+
+StopTarget FindStopTarget(const Setup& s) {
     // A server that was just started may not have written its pid file yet.
-    pid_t pid = 0;
-    for (int i = 0; i < 25 && (pid = RunningPid(s)) == 0; ++i) {
+    for (int i = 0; i < 25; ++i) {
+        if (const pid_t pid = RunningPid(s))
+            return {pid, 0};
         const ApacheProcesses found = FindApacheProcesses(s);
-        if (found.main != 0) {
-            pid = found.main; // running, without (or before) its pid file
-            break;
-        }
-        if (!found.others.empty() && i >= 5) {
-            // Only what is left of a server whose main process died: end that, and
-            // return once they are gone, so that a Start right after finds the port free.
-            for (pid_t p : found.others)
-                kill(p, SIGKILL);
-            size_t stayed = 0;
-            for (pid_t p : found.others) {
-                if (!WaitGone(p, 5000))
-                    ++stayed;
-            }
-            if (stayed != 0) {
-                Note(kWho, std::to_string(stayed) + " leftover processes of a server whose "
-                                                    "main process had died did not end");
-                return 1;
-            }
-            Note(kWho, "ended " + std::to_string(found.others.size()) +
-                           " leftover processes of a server whose main process had died");
-            return 0;
-        }
+        if (found.main != 0)
+            return {found.main, 0}; // running, without (or before) its pid file
+        // Only what is left of a server whose main process died.
+        if (!found.others.empty() && i >= 5)
+            return {0, EndLeftovers(found.others)};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (pid == 0) {
-        Note(kWho, "no running server found (" + PidFilePath(s) + ")");
-        return 1;
-    }
+    Note(kWho, "no running server found (" + PidFilePath(s) + ")");
+    return {0, 1};
+}
+
+// Ends the server without regard to the requests it is answering.
+int StopNow(pid_t pid) {
     if (kill(pid, SIGTERM) != 0) {
         Note(kWho, "cannot stop pid " + std::to_string(pid));
         return 1;
@@ -431,6 +451,40 @@
         return 1;
     }
     return 0;
+}
+
+int Shutdown(const Setup& s) {
+    const StopTarget target = FindStopTarget(s);
+    return target.pid == 0 ? target.exitCode : StopNow(target.pid);
+}
+
+// Has Apache close its ports and end once the running requests are answered. Apache itself
+// may wait for them without limit, so the limit is kept here. Leftovers of a server whose
+// main process died have nobody to coordinate that, and are ended at once.
+int GracefulStop(const Setup& s, int graceSeconds) {
+    const StopTarget target = FindStopTarget(s);
+    if (target.pid == 0)
+        return target.exitCode;
+    if (kill(target.pid, SIGWINCH) != 0) {
+        Note(kWho, "cannot stop pid " + std::to_string(target.pid));
+        return 1;
+    }
+    // The pid is kept from here on: Apache may remove its pid file before it has ended.
+    if (WaitGone(target.pid, graceSeconds * 1000))
+        return 0;
+    Note(kWho, "the server is still busy after " + std::to_string(graceSeconds) +
+                   " seconds: stopping it without waiting for its requests");
+    return StopNow(target.pid);
+}
+
+// The value of "-w": a whole number from 1 to kMaxGraceSeconds and no other text.
+std::optional<int> ParseGraceSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxGraceSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 int SyntaxTest(const Setup& s, bool execIt) {
@@ -487,8 +541,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: Apache [-k start|shutdown|stop|restart] [-k install|uninstall -n NAME]"
-                 " [-t] [-f httpd.conf]\n";
+    std::cerr << "usage: Apache [-k start|shutdown|stop|restart] [-k graceful-stop [-w SECONDS]]"
+                 " [-k install|uninstall -n NAME] [-t] [-f httpd.conf]\n";
     return 1;
 }
 
@@ -504,6 +558,7 @@
         SetNoteLog(s.baseDir + "/logs/error.log");
     std::string command;
     std::string name = "Apache2.4";
+    int graceSeconds = kDefaultGraceSeconds;
     bool test = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -514,6 +569,15 @@
         } else if (a == "-f" && i + 1 < argc) {
             std::string f = argv[++i];
             s.conf = f.empty() || f[0] == '/' ? f : s.baseDir + "/" + f;
+        } else if (a == "-w" && i + 1 < argc) {
+            const std::string w = argv[++i];
+            const std::optional<int> seconds = ParseGraceSeconds(w);
+            if (!seconds) {
+                Note(kWho, "-w takes a number of seconds (1-" + std::to_string(kMaxGraceSeconds) +
+                               "), not \"" + w + "\"");
+                return Usage();
+            }
+            graceSeconds = *seconds;
         } else if (a == "-t") {
             test = true;
         } else {
@@ -527,6 +591,8 @@
         return Start(s);
     if (command == "shutdown" || command == "stop")
         return Shutdown(s);
+    if (command == "graceful-stop")
+        return GracefulStop(s, graceSeconds);
     if (command == "restart")
         return Restart(s);
     if (command == "install" && !name.empty())
